Building the log-density picture needs far more working memory than its result justifies. ToneMapPicture keeps a filtered copy of the hit grid at full cell height for both hits and shades, so its scratch space grows with the oversampling factor. At 4096 x 4096 pixels with two cells per pixel side, those two buffers alone take 512 MiB on top of the grid itself. Please make the filter's intermediate storage independent of the picture height and of the oversampling factor. Pictures must come out the same as today, border pixels included, and the function's signature must not change.

ToneMapPicture filters the grid in two complete passes. The first reduces each row of cells to pixel columns and stores the results in rowHits and rowShade. The second walks the pixels and gathers the reduced rows that each pixel's tent covers. Because the second pass starts after the first has finished, both buffers have to hold every reduced row of the grid.

Their size is cellsHigh times width doubles each, and cellsHigh is height times n. That makes 16 * n bytes per pixel for the pair. The results, density and shade, take 16 bytes per pixel together, so at n = 2 the scratch is twice the size of what it produces, and at n = 4 it is four times that size. At n = 1 the tent is a single cell of weight 1, so the buffers merely duplicate the hits and shades that the second pass then reads.

For a concrete figure, take 4096 x 4096 pixels at n = 2. Each buffer has 8192 * 4096 entries of 8 bytes, which is 256 MiB, and the pair takes 512 MiB. If I keep one reduced row of hits and one of shades, the pair takes 2 * 4096 * 8 bytes, which is 64 KiB, and n no longer enters into it. The two result planes stay at 128 MiB each in both versions.

The buffers also live longer than they need to. They are locals of the whole function, so they are still allocated when ReferenceDensity runs, and that function takes its vector by value and therefore adds another plane of doubles. Releasing them before that call would lower the footprint at that point, but the filter itself would still need the full-height storage, so it doesn't address the cause.

The cause is the direction of the second pass. It asks which cell rows a pixel row needs, and so wants several reduced rows at once. I can ask the opposite question: which pixel rows does this cell row contribute to? Then a reduced row is multiplied by the right weight, added to those pixel rows in density and shade, and overwritten by the next one. The output planes act as the accumulators, so no further storage is needed.

A ring buffer of tent.count reduced rows would also bound the memory, and it would keep the gathering loop. I prefer accumulating because a ring needs bookkeeping for which row sits in which slot, including the first and last pixel rows, where part of the tent hangs off the grid. It would also still grow with n, although slightly. Filtering directly in two dimensions per pixel needs no buffer at all, but it reads up to 64 cells per pixel at n = 4, whereas the separable form reads 8 cells per reduced entry.

The new question needs the inverse of the tent's cell range. A pixel p covers cells p * n + first through p * n + first + count - 1. The last pixel that covers a cell is therefore (cell - first) / n rounded down, capped at the last pixel of the picture, and the first one is (cell - (first + count - 1)) / n rounded up, but not below 0. Since first is zero or negative, cell - first is never negative, and integer division rounds the right way. These belong in Tent as FirstPixel and LastPixel, next to the first and count they depend on, and Tent has to remember n as step to compute them.

I check the inverse at n = 2, where first is -1 and count is 4. Pixel 1 covers cells 1..4 and pixel 2 covers cells 3..6. For cell 3, FirstPixel gives (1 + 1) / 2 = 1 and LastPixel gives 4 / 2 = 2, as it should. For the bottom cell row of a picture of height h, which is cell 2h - 1, the uncapped division gives h, a row that does not exist, so the cap at h - 1 is essential. At n = 1, both functions return the cell itself.

Identical pictures depend on identical rounding, not just on the same formula. Today a pixel starts from 0 and adds weight times reduced value with k ascending, which means cell rows from top to bottom. When cy runs upwards in the outer loop, each pixel still receives the same products in the same order, starting from planes that the vector constructor fills with zeros. The reduction along a row keeps its inner loop as it is. The doubles should therefore match exactly and not merely closely.

Here is a small case, one pixel wide and two pixels high at n = 2, with 8 hits and a shade sum of 1020 in the cell at column 0, row 1. The tent weights are 0.125, 0.375, 0.375 and 0.125. The row reduction gives 3 hits and 382.5 shade. Today pixel row 0 gathers cell row 1 with weight 0.375 and pixel row 1 gathers it with weight 0.125, which gives densities 1.125 and 0.375. Under the new scheme FirstPixel(1) is 0 and LastPixel is 1, and WeightOf returns the same 0.375 and 0.125, so the densities are again 1.125 and 0.375.

The mean colour coordinate needs some care. At present it is computed right after a pixel's sums are complete. With accumulation, a pixel row is complete only once the last cell row in its tent has been added, so the division must wait. I do it in the final loop, just before ToneColour is called. In the example, shade holds 143.4375 and 47.8125, and dividing by 255 times the density gives 0.5 for both pixels, the same as now. A pixel without hits still gets 0. The shade plane thus holds weighted sums until the end, which a comment should state.

Border behaviour must survive as well. Cells beyond the grid count as empty and the weights are not renormalised, so border pixels gather less total weight. Along a row the existing bounds test on cx keeps doing this. Down the columns it now follows from the loop structure, because cy never leaves the grid and no row outside it is ever added. The explicit test on cy therefore has no counterpart.

I put the row reduction and the weighted addition into two small helpers, ReduceRow and AddRow. The addition is needed twice, for hits and for shades, and the main loop then reads as reduce, find the pixel rows, add. AddRow runs over contiguous memory, whereas the present column gather jumps a whole picture width between terms. That is probably kinder to the cache, but I make no claim about speed without measuring it.

Callers need no changes: the plotting code passes its settings, grid, size and oversampling as before, and the size check at the top stays. A test should compare the picture with a straightforward per-pixel gather for every n from 1 to 4, using an irregular grid with hits in the corner cells. The odd factor 3 deserves its own case, because its tent has first = -1 and count = 6, so it extends unevenly around the pixel. A picture one pixel high is also worth pinning down, since there both limits on the pixel range take effect.

@@ -1,6 +1,7 @@
 /*
  * Turns an oversampled grid of hit counts and shade sums into an RGB picture. ToneMapPicture
- * tent-filters the grid along rows, then down columns, into one density and one mean colour
+ * tent-filters the grid one row of cells at a time, first along the row, then into the pixel rows
+ * whose tents hold it. The outcome is one density and one mean colour
  * coordinate per pixel. ReferenceDensity picks a density near the top of the positive ones, and
  * LogDensity compresses each density against it. ToneColour then makes bytes with brightness,
  * gamma, vibrancy, a cosine palette and optional inversion.
@@ -24,16 +25,51 @@
 struct Tent {
     // n must lie in 1..kMaxOversample, as OversampleOf returns, so count fits weight. Example n =
     // 2: first = -1, j = -1..2, d = -1.5, -0.5, 0.5, 1.5, weights 0.125, 0.375, 0.375, 0.125.
-    explicit Tent(int n) : first(-(n / 2)), count(n == 1 ? 1 : 2 * n) {
+    explicit Tent(int n) : step(n), first(-(n / 2)), count(n == 1 ? 1 : 2 * n) {
         for (int k = 0; k < count; ++k) {
             const double d = (first + k) - (n - 1) / 2.0;
             weight[k] = std::max(0.0, 1.0 - std::fabs(d) / n) / n;
         }
     }
+    // The pixels whose tents hold a cell of the grid run from FirstPixel to LastPixel, where pixels
+    // is the picture's extent along the axis. Example n = 2: cell 3 lies in the tents of pixel 1
+    // (cells 1..4) and pixel 2 (cells 3..6).
+    long FirstPixel(long cell) const {
+        const long past = cell - (first + count - 1);  // how far the cell lies beyond pixel 0's tent
+        return past > 0 ? (past + step - 1) / step : 0;
+    }
+    long LastPixel(long cell, long pixels) const { return std::min((cell - first) / step, pixels - 1); }
+    // The weight of a cell in the tent of a pixel between those two.
+    double WeightOf(long cell, long pixel) const { return weight[cell - pixel * step - first]; }
+
+    int step;  // cells per pixel side, the n above
     int first;
     int count;
     double weight[2 * kMaxOversample] = {};
 };
+
+// Reduces one row of cells to pixel columns: hits[px] and shade[px] become the tent-weighted sums
+// around pixel column px.
+void ReduceRow(const Tent& tent, const DensityCell* row, size_t cellsWide, std::vector<double>& hits,
+               std::vector<double>& shade) {
+    for (size_t px = 0; px < hits.size(); ++px) {
+        double hitSum = 0, shadeSum = 0;
+        for (int k = 0; k < tent.count; ++k) {
+            const long cx = static_cast<long>(px) * tent.step + tent.first + k;
+            // Cells past the grid edge count as empty, so border pixels gather less total weight.
+            if (cx < 0 || cx >= static_cast<long>(cellsWide) || row[cx].hits == 0) continue;
+            hitSum += tent.weight[k] * static_cast<double>(row[cx].hits);
+            shadeSum += tent.weight[k] * static_cast<double>(row[cx].shade);
+        }
+        hits[px] = hitSum;
+        shade[px] = shadeSum;
+    }
+}
+
+// Adds weight times a reduced row to the row of pixel sums that starts at sums.
+void AddRow(double weight, const std::vector<double>& row, double* sums) {
+    for (size_t px = 0; px < row.size(); ++px) sums[px] += weight * row[px];
+}
 
 }  // namespace
 
@@ -93,6 +129,8 @@
     return {out[0], out[1], out[2]};
 }
 
+// The filter's own storage is one reduced row of hits and one of shades, whatever height and n are;
+// the sums build up in the two planes of one double per pixel that the colouring reads.
 void ToneMapPicture(const ToneSettings& s, const std::vector<DensityCell>& cells, int width, int height, int n,
                     RgbImage& picture) {
     const size_t cellsWide = static_cast<size_t>(width) * static_cast<size_t>(n);
@@ -101,46 +139,28 @@
     const Tent tent(n);
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
 
-    // Rows of cells reduced to pixel columns, then columns to pixels: the
-    // tent-weighted hits and shades around each pixel.
-    std::vector<double> rowHits(cellsHigh * static_cast<size_t>(width)), rowShade(rowHits.size());
+    // Each row of cells is reduced to pixel columns and added at once to the pixel rows whose tents
+    // hold it. After the last row, density and shade are the tent-weighted hits and shades around
+    // each pixel. Rows go from the top, so every pixel sums its cells in ascending order.
+    std::vector<double> density(pixels), shade(pixels);
+    std::vector<double> rowHits(static_cast<size_t>(width)), rowShade(rowHits.size());
     for (size_t cy = 0; cy < cellsHigh; ++cy) {
-        const DensityCell* row = cells.data() + cy * cellsWide;
-        for (int px = 0; px < width; ++px) {
-            double hits = 0, shade = 0;
-            for (int k = 0; k < tent.count; ++k) {
-                const long cx = static_cast<long>(px) * n + tent.first + k;
-                // Cells past the grid edge count as empty, so border pixels gather less total
-                // weight.
-                if (cx < 0 || cx >= static_cast<long>(cellsWide) || row[cx].hits == 0) continue;
-                hits += tent.weight[k] * static_cast<double>(row[cx].hits);
-                shade += tent.weight[k] * static_cast<double>(row[cx].shade);
-            }
-            rowHits[cy * static_cast<size_t>(width) + static_cast<size_t>(px)] = hits;
-            rowShade[cy * static_cast<size_t>(width) + static_cast<size_t>(px)] = shade;
-        }
-    }
-    std::vector<double> density(pixels), shade(pixels);
-    for (int py = 0; py < height; ++py) {
-        for (int px = 0; px < width; ++px) {
-            double hits = 0, shades = 0;
-            for (int k = 0; k < tent.count; ++k) {
-                const long cy = static_cast<long>(py) * n + tent.first + k;
-                if (cy < 0 || cy >= static_cast<long>(cellsHigh)) continue;
-                const size_t at = static_cast<size_t>(cy) * static_cast<size_t>(width) + static_cast<size_t>(px);
-                hits += tent.weight[k] * rowHits[at];
-                shades += tent.weight[k] * rowShade[at];
-            }
-            const size_t p = static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px);
-            density[p] = hits;
-            // Each hit adds 0..255 to shade, so dividing by 255 times the weighted hits gives the
-            // mean colour coordinate in 0..1.
-            shade[p] = hits > 0 ? shades / (255.0 * hits) : 0.0;
+        ReduceRow(tent, cells.data() + cy * cellsWide, cellsWide, rowHits, rowShade);
+        const long cell = static_cast<long>(cy);
+        const long last = tent.LastPixel(cell, height);
+        for (long py = tent.FirstPixel(cell); py <= last; ++py) {
+            const double weight = tent.WeightOf(cell, py);
+            const size_t at = static_cast<size_t>(py) * static_cast<size_t>(width);
+            AddRow(weight, rowHits, density.data() + at);
+            AddRow(weight, rowShade, shade.data() + at);
         }
     }
     const double reference = ReferenceDensity(density);
     for (size_t p = 0; p < pixels; ++p) {
-        const ToneRgb c = ToneColour(s, LogDensity(density[p], reference), shade[p]);
+        // Each hit adds 0..255 to shade, so dividing by 255 times the weighted hits gives the mean
+        // colour coordinate in 0..1.
+        const double t = density[p] > 0 ? shade[p] / (255.0 * density[p]) : 0.0;
+        const ToneRgb c = ToneColour(s, LogDensity(density[p], reference), t);
         uint8_t* out = picture.pixels.data() + 3 * p;
         out[0] = c.r;
         out[1] = c.g;
